`render` and `renderLine` each carry their own loop for placing a glyph bitmap in an ink grid, with the same cropping, pitch arithmetic and scaling to the 0 to 1 range. A correction to one can easily miss the other, and training images and printed text would then drift apart. Keep that logic in one place, with identical output from both methods.

Both methods end in the same work. For each pixel of a FreeType bitmap they add an offset, skip the pixel if it falls outside the grid, read `bitmap.buffer[y * bitmap.pitch + x]`, divide by 255 and store the result. The two loops differ in only three respects: where the offset comes from, whether the grid is square, and how the value is stored. `render` assigns it, while `renderLine` keeps the larger of the old and new values because neighbouring glyphs can overlap. The first two are just parameters, so only the third needs some thought before the loops can be merged.

The storing rule turns out not to be a real difference. `render` fills `ink` with 0.0f and draws one bitmap into it, so every cell it touches still holds zero. The buffer holds unsigned bytes, so taking the maximum of zero and the scaled pixel gives exactly the scaled pixel. I can therefore use the `renderLine` rule for both methods, with no flag to choose between assigning and taking the maximum. I put the loop in a file-local function, `drawBitmap`, which takes the bitmap, its left and top position, the grid's width and height, and the ink vector. A private method would have to be declared in the header and would need nothing from the object anyway.

The position arithmetic stays in the two methods, because that is where they really differ. `render` centres the bitmap, while `renderLine` works from the pen, `bitmap_left` and the baseline. Folding those into the shared function would only bring the branching back. The comment in `render` that refers to the bounds check below has to name `drawBitmap` instead, and the remark about overlapping glyphs moves along with the maximum it explains.

Take a bitmap of 20 rows and 14 columns in a side of 28. `top` is 4 and `left` is 7, so its first pixel lands at index 4 * 28 + 7, which is 119, and a byte of 255 becomes 1.0 under both the present loop and the new one. With 32 rows in the same side, `top` is -2: bitmap rows 0 and 1 fall above the grid, rows 30 and 31 fall below it, and both versions skip them. In a line of text, a cell that holds 0.4 and then meets a byte of 204 ends at 0.8 either way, and it also ends at 0.8 if the two glyphs come in the opposite order.

The signatures and the returned grids stay as they are, so the sample generator and the form printing code need no change. A test should pin down a glyph larger than the grid, since cropping is where a swapped width and height or a wrong offset would show. It should also cover a line whose image is wider than it is high, because a square grid cannot reveal that the row stride is the width.

@@ -37,6 +37,24 @@
     FT_Done_FreeType(freeType_->library);
 }
 
+namespace {
+
+// Draws a rendered glyph into a grid of width x height ink values, with the bitmap's first pixel at
+// column `left` and row `top`. Pixels that fall outside the grid are cropped.
+void drawBitmap(const FT_Bitmap& bitmap, int left, int top, int width, int height, std::vector<float>& ink) {
+    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            const int gx = left + x, gy = top + y;
+            if (gx < 0 || gy < 0 || gx >= width || gy >= height) continue;
+            float& cell = ink[static_cast<std::size_t>(gy * width + gx)];
+            // Neighbouring glyphs may overlap; the darker value wins, so ink never adds up beyond 1.
+            cell = std::max(cell, bitmap.buffer[y * bitmap.pitch + x] / 255.0f);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> GlyphRenderer::render(char32_t character, int side) const {
     FT_Face face = freeType_->face;
     // Index 0 is the font's placeholder for missing characters, which would otherwise be drawn as
@@ -48,17 +66,10 @@
     if (bitmap.rows == 0 || bitmap.width == 0) return std::nullopt;
     std::vector<float> ink(static_cast<std::size_t>(side * side), 0.0f);
     // Centres the glyph by its bitmap, not its baseline: 20 rows in a side of 28 start at row 4. A
-    // bitmap larger than the grid gives a negative start, and the bounds check below crops it on
-    // both sides.
+    // bitmap larger than the grid gives a negative start, and `drawBitmap` crops it on both sides.
     const int top = (side - static_cast<int>(bitmap.rows)) / 2;
     const int left = (side - static_cast<int>(bitmap.width)) / 2;
-    for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-        for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-            const int gy = top + y, gx = left + x;
-            if (gy < 0 || gx < 0 || gy >= side || gx >= side) continue;
-            ink[static_cast<std::size_t>(gy * side + gx)] = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
-        }
-    }
+    drawBitmap(bitmap, left, top, side, side, ink);
     return ink;
 }
 
@@ -79,18 +90,10 @@
     for (char32_t c : text) {
         if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        for (int y = 0; y < static_cast<int>(glyph->bitmap.rows); ++y) {
-            for (int x = 0; x < static_cast<int>(glyph->bitmap.width); ++x) {
-                // `bitmap_top` counts rows up from the baseline, which lies at row `ascent`: with
-                // 20 and 15 the glyph starts at row 5.
-                const int ix = penX + glyph->bitmap_left + x, iy = ascent - glyph->bitmap_top + y;
-                if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
-                float& cell = image.ink[static_cast<std::size_t>(iy * image.width + ix)];
-                // Neighbouring glyphs may overlap; the darker value wins, so ink never adds up
-                // beyond 1.
-                cell = std::max(cell, glyph->bitmap.buffer[y * glyph->bitmap.pitch + x] / 255.0f);
-            }
-        }
+        // `bitmap_top` counts rows up from the baseline, which lies at row `ascent`: with an ascent
+        // of 20 and a `bitmap_top` of 15 the glyph starts at row 5.
+        drawBitmap(glyph->bitmap, penX + glyph->bitmap_left, ascent - glyph->bitmap_top,
+                   image.width, image.height, image.ink);
         penX += static_cast<int>(glyph->advance.x >> 6);
     }
     return image;
